On the replacement and fonts screens a changed value overwrites the old one at once. [INS] in the slot table pushes the last slot out, [DEL] discards a slot, and [SPACE] on the font units rewrites the slot sizes. A slip can only be repaired by typing the old values again.

F2 should take back the latest change made since the screen was opened, and pressing it again should reach the earlier ones, up to 64. The unsaved-changes state should go back as well. While something can be undone, the screen should say what F2 would undo.

Both configuration screens write straight into the settings block. In the character window, an accepted number goes through `setCharMap` as soon as the field ends. The colour list does the same through `setColourMap`, the slot table through `setSlot`, and the units lines through `setFontUnit` or `setApertureUnit`. None of these places keeps the earlier value, so the only way back is to remember it and type it again.

For a single replacement code that is a nuisance, but for the slot table it is a real loss. `insertSlot` moves the slots from the current row down and loses slot 10, while `deleteSlot` removes a whole slot with its name, offset, sizes and percentages. Each happens on one keystroke with no question asked. Space on the font units line is subtler, because `convertSlotSizes` multiplies the sizes and stores them as 6-byte reals. Cycling round the three units therefore performs three roundings and need not return the exact bytes.

I considered asking for confirmation before Ins and Del. That would slow down every deliberate use and would do nothing for wrong codes or units. Storing an inverse operation for each kind of change is also possible, but the inverse of an insertion has to carry the lost slot, and the inverse of a unit change has to carry all the sizes. The block is only 940 bytes, so keeping a copy of it from before each change is simpler and restores it exactly.

Each remembered step therefore holds the whole `SettingsBlock`, the value of `settingsChanged`, the place and cursor position of the change, and a short description. The flag belongs in the step because it is part of what the user wants back. If the only change is undone, the flag returns to what it was before that change. `rememberStep` has to run before the block is modified, and it raises the flag itself once it has kept the old value.

The history lives in `Session`, beside `slotColumn`, and is cleared whenever an item of the configuration menu is started. Reading a file replaces the block, and reading or writing clears the flag, so a step from before either of them would bring back a state that no longer fits. The plot pass can also write character codes into the settings, which is one more reason not to carry steps beyond a single visit. Within a visit the history is shared by all the objects on the screen, so Tab does not lose it.

Sharing has a consequence: F2 in the colour list may take back a character replacement. The user should know that beforehand, so line 24 names the change that would be undone. `keyHint` clears lines 24 and 25 and writes only on line 25, so line 24 is free on these screens. The slot table's hint on line 25 is already close to the full 80 columns, which rules out adding another key there. With an empty history line 24 stays blank.

The window position needs care because `windowFirst` is a byte of the block itself. When a character step is undone, restoring it is exactly right, since the window scrolls back to the code that changes. For a colour step it would be wrong, because the window would jump to wherever it stood when the colour was edited. So `undoLast` keeps the current window position for every step except a character step. In `editCharWindow` the local `first` must be read again after the undo, since it is written back into the block after the switch.

Take code 65 mapped to itself, with the cursor on it. Today, typing 66 and pressing Down stores 66, sets `settingsChanged` and moves on, and the old 65 exists nowhere. With the new behaviour the same input also keeps a step, and F2 on the next row puts 65 back, returns the cursor to the row of code 65 and restores the old flag. If F2 itself ends the field after 66 is typed, the value is stored first and then taken back at once, so the typed text simply disappears.

A refused text must behave differently. Typing 300 in that field fails the test against 255, so nothing is stored and no step exists. If F2 then undid the newest step, it would silently revert some earlier and unrelated change. I treat this case as dropping the text only: the key is set to 0, the same way the slot table already passes over a field that does not apply. A refused code or colour still raises `settingsChanged`, as it does today, because that rule is not what is being changed here.

In the slot table the existing comparison already decides whether a stored slot really differs from the one before, for instance after a size is rounded to a 6-byte real. I want the same test to decide whether there is a step. Since the step must be taken while the block is still untouched, the new slot goes into a copy of the block first, `after` is decoded from that copy, and the copy is assigned to the block once the step is kept. The field-by-field comparison stays as it is, because comparing whole blocks could probably also react to unused bytes behind a short name.

The aperture file name has its own trap. `fileNameField` completes the name with `.GAP` and capitals even when the user types nothing, and its result deliberately leaves those additions out. If such a completion counted as a step, undoing it would bring back the bare name, the next pass would complete it again, and F2 would never get past it. So only a name the user edits, and that differs from the stored one within `kMaxFileName` characters, becomes a step.

After an undo on the fonts screen any value may be different, whichever object has the cursor. I gather the drawing of both units lines, the slot table and the name line into `drawFontValues`, and the screen uses it on opening too. It clears line 22 before writing, since a restored name can be shorter than the one shown. The units line that has the cursor is drawn again in the active colour at the start of the next pass. The replacement screen only needs its other list redrawn, as each list already redraws itself.

The history is bounded at 64 steps, with the oldest dropped first. At roughly a kilobyte per step this costs little, and few visits are likely to need more. I bind F2 because neither screen uses it and it types no character. `editLine` ends on whichever keys it is given, so F2 only has to join the exit keys of these fields. The configuration file screens call `fileNameField` without Tab and keep their two exit keys.

Tests can drive this through `runMenus` with a scripted keyboard and compare `run.settings` with its value from before the change. The cases worth pinning are Del on a named slot, Ins with slot 10 filled, and three presses of Space on the font units followed by three of F2, each of which should give back equal bytes and a lowered flag. Beyond those, a refused 300 followed by F2 should leave an earlier change in place, and F2 with nothing to undo should change nothing. A colour undone from a scrolled character window should leave the window where it is.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "common/cp866.h"
 #include "platform/names.h"
@@ -137,6 +139,24 @@
     return upperLatin(s);
 }
 
+// How many changes F2 can take back; beyond that the oldest is dropped.
+constexpr std::size_t kMaxUndoSteps = 64;
+
+// Where a change was made. A list moves its cursor only for a step of its own.
+enum class UndoPlace { Characters, Colours, Slots, Other };
+
+// One change on the replacement or fonts screen: the state just before it and the cursor position
+// it was made at. The whole block is kept, because an insertion, a deletion or a new font unit
+// reaches several slots at once.
+struct UndoStep {
+    SettingsBlock settings;
+    bool settingsChanged;
+    UndoPlace place;
+    int row;
+    int column;
+    std::string_view what;  // completes the hint on line 24
+};
+
 // What the screens share during one run of the menus. The menus and slotColumn live here so that a
 // screen opened again finds the marked item and the table column where they were left.
 struct Session {
@@ -150,11 +170,62 @@
                      "Главное меню"_cp866},
                     0};
     int slotColumn = 1;  // the field of the slot table, 1..11
+    std::deque<UndoStep> undo;  // the changes of the open screen, newest last
 
     Session(RetraceRun& r, platform::TextScreen& screen, platform::Keyboard& keys)
         : run(r), ui{screen, keys}, sink(windowSink(ui)) {}
     SettingsBlock& block() { return run.settings; }
 };
+
+// ------------------------------------------------------------------ undo
+
+// Keeps the present state as a step and flags the settings as changed. Must be called before the
+// change itself is made.
+void rememberStep(Session& s, UndoPlace place, int row, int column, std::string_view what) {
+    if (s.undo.size() >= kMaxUndoSteps) {
+        s.undo.pop_front();
+    }
+    s.undo.push_back(
+        UndoStep{s.block(), s.run.settingsChanged, place, row, column, what});
+    s.run.settingsChanged = true;
+}
+
+// Takes back the newest change and returns its step, or nothing when there is none. Redrawing is
+// left to the caller.
+std::optional<UndoStep> undoLast(Session& s) {
+    if (s.undo.empty()) {
+        return std::nullopt;
+    }
+    const UndoStep step = s.undo.back();
+    s.undo.pop_back();
+    // The window position is part of the block. It goes back only with a character, to bring the
+    // changed code into view; any other step leaves the window where the user has moved it.
+    const std::uint8_t first = s.block().windowFirst();
+    s.block() = step.settings;
+    if (step.place != UndoPlace::Characters) {
+        s.block().setWindowFirst(first);
+    }
+    if (step.place == UndoPlace::Slots) {
+        s.run.currentSlot = step.row;
+        s.slotColumn = step.column;
+    }
+    s.run.settingsChanged = step.settingsChanged;
+    return step;
+}
+
+// Names on line 24, which keyHint leaves blank, the change that F2 would take back.
+void drawUndoHint(Session& s) {
+    Ui& ui = s.ui;
+    ui.screen.clearLines(24, 24);
+    if (s.undo.empty()) {
+        return;
+    }
+    const std::string text =
+        std::string("[F2] отменить "_cp866) + std::string(s.undo.back().what);
+    const int column = centredColumn(text.size());
+    ui.screen.write(column, 24, text, textAttr(kColourText));
+    ui.screen.write(column, 24, "[F2]", textAttr(kColourKey));
+}
 
 // ------------------------------------------------------------ name fields
 
@@ -173,10 +244,15 @@
     ui.screen.write(1, 22, "Имя файла: "_cp866, textAttr(kColourText));
     ui.showCursor();
     ui.colour = kColourActive;
+    // Only the fonts screen has Tab, and only there can a name be undone.
+    if (withTab) {
+        drawUndoHint(s);
+    }
     ui.screen.setCursor(12, 22);
     bool changed =
         withTab
-            ? editLine(ui, name, kMaxFileName, FieldChars::Name, {key::Tab, key::Esc, key::Enter})
+            ? editLine(ui, name, kMaxFileName, FieldChars::Name,
+                       {key::Tab, key::Esc, key::Enter, key::F2})
             : editLine(ui, name, kMaxFileName, FieldChars::Name, {key::Esc, key::Enter});
     name = finishedName(name, defaultExtension);
     ui.hideCursor();
@@ -280,18 +356,42 @@
         int first = b.windowFirst();
         const auto code = static_cast<std::uint8_t>(first + r);
         ui.colour = kColourActive;
+        drawUndoHint(s);
         ui.screen.setCursor(21, r + 8);
         std::string text = std::to_string(b.charMap(code));
-        if (editLine(ui, text, 3, FieldChars::Digits,
-                     {key::Enter, key::Esc, key::Tab, key::Up, key::Down, key::PgUp, key::PgDn})) {
-            s.run.settingsChanged = true;
-        }
+        const bool edited = editLine(ui, text, 3, FieldChars::Digits,
+                                     {key::Enter, key::Esc, key::Tab, key::Up, key::Down,
+                                      key::PgUp, key::PgDn, key::F2});
+        bool stored = false;
         // The field holds up to three digits, so 256 to 999 can be typed. Such a number or an
         // empty field leaves the old mapping, and the redraw below brings its value back.
         if (allDigits(text) && digitsValue(text) <= 255) {
-            b.setCharMap(code, static_cast<std::uint8_t>(digitsValue(text)));
+            const auto to = static_cast<std::uint8_t>(digitsValue(text));
+            if (to != b.charMap(code)) {
+                rememberStep(s, UndoPlace::Characters, r, 0, "замену символа"_cp866);
+                b.setCharMap(code, to);
+                stored = true;
+            }
+        }
+        // Follows rememberStep, which has to keep the flag from before the change.
+        if (edited) {
+            s.run.settingsChanged = true;
+        }
+        // After a text that was not taken, F2 drops just that text and no earlier change.
+        if (ui.key == key::F2 && edited && !stored) {
+            ui.key = 0;
         }
         switch (ui.key) {
+            case key::F2:
+                if (const auto step = undoLast(s)) {
+                    if (step->place == UndoPlace::Characters) {
+                        r = step->row;
+                    }
+                    // Read again, since first is written back to the block below.
+                    first = b.windowFirst();
+                    drawColourList(s);
+                }
+                break;
             case key::Up:
                 // The cursor moves inside the window first; once it is in the top row, the window
                 // itself scrolls by one code and stops at code 0.
@@ -352,18 +452,38 @@
         ui.colour = kColourActive;
         // The numbers are drawn right-aligned in three columns from 60, so the two-digit field
         // begins at 61.
+        drawUndoHint(s);
         ui.screen.setCursor(61, k + 7);
-        std::string text = std::to_string(b.colourMap(static_cast<std::uint8_t>(k)));
-        if (editLine(ui, text, 2, FieldChars::Digits, {key::Esc, key::Tab, key::Up, key::Down})) {
-            s.run.settingsChanged = true;
-        }
+        const auto colour = static_cast<std::uint8_t>(k);
+        std::string text = std::to_string(b.colourMap(colour));
+        const bool edited = editLine(ui, text, 2, FieldChars::Digits,
+                                     {key::Esc, key::Tab, key::Up, key::Down, key::F2});
+        bool stored = false;
         // Zero, numbers from 16 to 99 and an empty field are not taken; the redraw shows the
         // stored mapping again.
         if (allDigits(text) && digitsValue(text) >= 1 && digitsValue(text) <= 15) {
-            b.setColourMap(static_cast<std::uint8_t>(k),
-                           static_cast<std::uint8_t>(digitsValue(text)));
-        }
-        if (ui.key == key::Up) {
+            const auto to = static_cast<std::uint8_t>(digitsValue(text));
+            if (to != b.colourMap(colour)) {
+                rememberStep(s, UndoPlace::Colours, k, 0, "замену цвета"_cp866);
+                b.setColourMap(colour, to);
+                stored = true;
+            }
+        }
+        if (edited) {
+            s.run.settingsChanged = true;
+        }
+        // As in the character window, F2 after a text that was not taken drops only the text.
+        if (ui.key == key::F2 && edited && !stored) {
+            ui.key = 0;
+        }
+        if (ui.key == key::F2) {
+            if (const auto step = undoLast(s)) {
+                if (step->place == UndoPlace::Colours) {
+                    k = step->row;
+                }
+                drawCharWindow(s);
+            }
+        } else if (ui.key == key::Up) {
             k = k == 1 ? 15 : k - 1;
         } else if (ui.key == key::Down) {
             k = k == 15 ? 1 : k + 1;
@@ -463,6 +583,20 @@
     for (int i = 1; i <= kSlotCount; ++i) {
         drawSlotRow(s, i);
     }
+}
+
+// Draws all values of the fonts screen in the plain colour, when it opens and after an undo, which
+// may reach any of them.
+void drawFontValues(Session& s) {
+    Ui& ui = s.ui;
+    const auto attr = textAttr(kColourText);
+    drawUnitsLine(s, true, kColourText);
+    drawUnitsLine(s, false, kColourText);
+    drawSlotTable(s);
+    // A name that comes back may be shorter than the one it replaces.
+    ui.screen.clearLines(22, 22);
+    ui.screen.write(1, 22, "Имя файла: "_cp866, attr);
+    ui.screen.write(12, 22, s.block().apertureFileName(), attr);
 }
 
 // Where each field of the slot table stands and how long it is.
@@ -626,20 +760,24 @@
             ++column;
             ui.key = 0;
         } else {
+            drawUndoHint(s);
             ui.screen.setCursor(field.column, row + 8);
             std::string text = fieldText(slot, column, b.fontUnit());
             const bool edited = editLine(ui, text, field.length, field.chars,
                                          {key::Tab, key::Esc, key::Enter, key::Left, key::Right,
-                                          key::Up, key::Down, key::Ins, key::Del});
+                                          key::Up, key::Down, key::Ins, key::Del, key::F2});
+            bool stored = false;
             // An unedited field is not read back. The text may be rounded, for instance 12.4 shown
             // as 12 in inch units, and storing it would lose the fraction.
             if (edited && takeFieldText(slot, column, text)) {
                 // Read again from the block, because slot already holds the new value.
                 FontSlot before = b.slot(row);
-                b.setSlot(row, slot);
+                // Set in a copy first, so that rememberStep still finds the old block.
+                SettingsBlock next = b;
+                next.setSlot(row, slot);
                 // Stored in the block's own form (a name cut to its field,
                 // a size rounded to a 6-byte real), the slot may be as it was.
-                FontSlot after = b.slot(row);
+                FontSlot after = next.slot(row);
                 if (after.name != before.name || after.kind != before.kind ||
                     after.offset != before.offset || after.firstChar != before.firstChar ||
                     after.lastChar != before.lastChar ||
@@ -647,11 +785,22 @@
                     after.largest.bytes != before.largest.bytes ||
                     after.thickness != before.thickness || after.width != before.width ||
                     after.height != before.height || after.indent != before.indent) {
-                    s.run.settingsChanged = true;
-                }
+                    rememberStep(s, UndoPlace::Slots, row, column, "правку шрифта"_cp866);
+                    stored = true;
+                }
+                b = next;
+            }
+            // F2 after a refused text, or one that changes nothing, drops only the text.
+            if (ui.key == key::F2 && edited && !stored) {
+                ui.key = 0;
             }
         }
         switch (ui.key) {
+            case key::F2:
+                // Row and column follow by themselves, as they refer to what undoLast sets.
+                undoLast(s);
+                drawFontValues(s);
+                break;
             case key::Tab:
                 // Shows the field just stored before the units line takes over. That call returns
                 // with Tab or Esc in ui.key, and either one ends this loop too.
@@ -702,12 +851,12 @@
             case key::Ins:
                 // The edited field is already in the block here, so the insertion, like the
                 // deletion below, works on the current table.
+                rememberStep(s, UndoPlace::Slots, row, column, "вставку шрифта"_cp866);
                 insertSlot(b, row);
-                s.run.settingsChanged = true;
                 break;
             case key::Del:
+                rememberStep(s, UndoPlace::Slots, row, column, "удаление шрифта"_cp866);
                 deleteSlot(b, row);
-                s.run.settingsChanged = true;
                 break;
             default:
                 break;
@@ -725,16 +874,22 @@
     keyHint(ui, "[TAB] объект [SPACE] выбор [ESC] меню "_cp866);
     ui.hideCursor();
     do {
+        drawUndoHint(s);
         drawUnitsLine(s, fontUnits, kColourActive);
         ui.key = ui.readKey();
-        if (ui.key == key::Space) {
+        if (ui.key == key::F2) {
+            // The next pass gives this line its active colour again.
+            undoLast(s);
+            drawFontValues(s);
+        } else if (ui.key == key::Space) {
             const char old = fontUnits ? b.fontUnit() : b.apertureUnit();
             // Space goes from inch to Russian to metric units and back to inch; an unknown letter
             // also leads to inch.
             const char next = old == kUnitInch      ? kUnitRussian
                               : old == kUnitRussian ? kUnitMetric
                                                     : kUnitInch;
-            s.run.settingsChanged = true;
+            rememberStep(s, UndoPlace::Other, 0, 0,
+                         fontUnits ? "смену единиц шрифтов"_cp866 : "смену единиц апертур"_cp866);
             if (fontUnits) {
                 // The sizes are converted along with the unit so that they keep their meaning. The
                 // table is redrawn after setFontUnit because its rows are formatted with the unit
@@ -770,15 +925,19 @@
     // Written after the row of dashes because it overlaps its end: the blanks in columns 35 and 37
     // set off the kind column.
     ui.screen.write(34, 8, "- - -------- --- --- ------ ------ -- -- -- --", attr);
-    drawUnitsLine(s, true, kColourText);
-    drawUnitsLine(s, false, kColourText);
-    drawSlotTable(s);
-    ui.screen.write(1, 22, "Имя файла: "_cp866, attr);
-    ui.screen.write(12, 22, s.block().apertureFileName(), attr);
+    drawFontValues(s);
     do {
         ui.showCursor();
-        std::string name = s.block().apertureFileName();
-        if (fileNameField(s, name, ".GAP", true)) {
+        const std::string before = s.block().apertureFileName();
+        std::string name = before;
+        const bool edited = fileNameField(s, name, ".GAP", true);
+        // A name that only gained its extension or capitals is no step: each pass would finish it
+        // anew after the undo, and F2 would never get to the changes before it.
+        const bool stored = edited && name.substr(0, kMaxFileName) != before;
+        if (stored) {
+            rememberStep(s, UndoPlace::Other, 0, 0, "правку имени файла"_cp866);
+        }
+        if (edited) {
             s.run.settingsChanged = true;
         }
         // The finished name goes into the block before Tab moves on or Esc leaves, so the next
@@ -786,6 +945,9 @@
         s.block().setApertureFileName(name);
         if (ui.key == key::Tab) {
             runUnitsLine(s, false);
+        } else if (ui.key == key::F2 && edited == stored) {
+            undoLast(s);
+            drawFontValues(s);
         }
     } while (ui.key != key::Esc);
     ui.key = 0;
@@ -819,6 +981,9 @@
         if (ui.key == key::Esc) {
             break;
         }
+        // Steps last for one visit to a screen: reading replaces the settings and writing clears
+        // the flag, so an older step would not fit any more.
+        s.undo.clear();
         switch (s.configMenu.current) {
             case 0:
                 configurationFile(s, "Чтение"_cp866, readConfiguration);
